The side-by-side runs are meant to leave the same files on disk as a run with one job, but the check only looks at the top level of the test folder and at names of a few kinds. A stray leftover or a file in a subfolder goes unnoticed, and a results case passes even if nothing is written. Compare everything in the folder and below it, report differences file by file, and require results runs to change something. Also cover two data files of one name in different folders, and a results file that already exists before the run.

The comparison of files rests on written(), and written() sees less than its comment promises. It walks dir.path() with directory_iterator, so it never descends into a subfolder. It then keeps only names that start with "Carbon_" or end in ".svg" or ".csv". The comment says that every file is taken apart from the data files, but the code is a list of permitted names. A file that this list does not foresee is dropped without a word.

Two example names show the gap. Suppose that a run with four jobs left a file called "last.svg.tmp" behind. It does not start with "Carbon_" and ends in neither ".svg" nor ".csv", so the present filter skips it and the maps still compare equal. Now suppose that a run put a file at "sub/Carbon_a.txt". The iterator yields only the entry "sub", which fails all three name tests, so that file is not compared either.

The test already creates the folder "sub", but only so that one path can go through it and back. That path is also built in an odd way: the case holds "../" + std::string() as a marker, and the test body rewrites any argument equal to "../" into "sub/../a.txt". Nothing stops the case from holding "sub/../a.txt" directly. The program receives the same arguments in the same order, and the rewriting loop with its explanatory comment can go.

I want the snapshot to be complete instead of making the filter longer. Adding another suffix would only cover the next name that I happen to think of. A function that walks the folder with recursive_directory_iterator and records each regular file by its path relative to the folder needs no such knowledge. I use generic_string() for the key, so the separator is a forward slash on Windows as well. With this, "last.svg.tmp" and "sub/Carbon_a.txt" both become keys of the map.

The data files then land in the snapshot too, and I think this is right. They have the same bytes at the start of each run, so they add no difference of their own. If one job count altered or removed a data file while one job did not, the comparison would now show it. Filtering out files that are unchanged since the start would give smaller maps, but it would also hide a deleted file, so I compare the whole folder.

Larger maps make a plain EXPECT_EQ on them unpleasant to read, because a failure prints both folders. I therefore compare file by file. For each file of the run with one job, the helper either reports that it is missing or compares its bytes under a trace carrying its name. A second pass reports the files that exist only in the other run. The surrounding "--jobs " trace still says which job count is at fault, so the leftover "last.svg.tmp" gives one failure naming exactly that file.

A comparison between runs also has a blind spot: if no run writes anything, the maps agree. For the cases that pass "--results", I take a snapshot before the program starts and require the folder to differ after the run with one job. I limit this to "--results" because the existing case about one results file by many names states plainly that such runs write files. For the other options I would only be inferring when a file must appear, so I leave them with the comparison alone.

The complete snapshot makes a new case worthwhile: a.txt and sub/a.txt, with b.txt and sub/b.txt beside them. The contents have to differ, otherwise swapped results could look right. So sub/a.txt holds PlotB and sub/b.txt holds PlotA, the reverse of the files at the top. Results probably go beside each data file, but the case does not depend on that. If they shared one place instead, the last writer in input order would still have to win with every job count.

The second new case concerns a results file that is already there. In the existing case, Carbon_a.txt does not exist at the start, so reading it too early would probably end in a missing file, which is easy to notice. If Carbon_b.txt already holds PlotA, a premature read succeeds and gives a plausible but wrong estimate. The order Carbon_b.txt, b.txt, Carbon_b.txt, a.txt fixes both directions: the first read must get the old contents, and the second must get what b.txt has just produced.

Those files belong to single cases, not to the common folder, so JobsCase gets a map of extra files with an empty default. The cases that need none keep their two-part initialisers. The test writes the extra files after writeData() and before the starting snapshot. The folder "sub" has to exist by then, so its creation moves into writeData(), which already prepares the rest of the folder.

I stay with the job counts "1", "4" and "default", and the checks on status, standard output and standard error remain as they are. Both new cases pass a fixed seed, as the case beside them does, because the runs can only be compared byte for byte if their draws repeat. The new cases assume that the program orders its work by the files that it touches on disk, which the existing case about one results file already demands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,8 +17,10 @@
 namespace deadwood::testing {
 namespace {
 
-// A folder of data files: a.txt, b.txt, twelve plots p01..p12, one bad record.
+// A folder of data files: a.txt, b.txt, twelve plots p01..p12, one bad record;
+// and in it an empty folder, sub.
 void writeData(const TempDir& dir) {
+  std::filesystem::create_directory(dir.path() / "sub");
   dir.write("a.txt", PlotA);
   dir.write("b.txt", PlotB);
   for (int i = 1; i <= 12; ++i) dir.write("p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt",
@@ -25,20 +28,40 @@
   dir.write("bad.txt", "Л,24.5,18,6.3\nХ,abc,20,4.1\n");
 }
 
-// Every file in the folder and its contents, the data files left out.
-std::map<std::string, std::string> written(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("Carbon_", 0) == 0 || name.ends_with(".svg") || name.ends_with(".csv"))
-      files[name] = dir.read(name);
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder and below it, by its path from the folder, and its
+// contents; the data files too.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = dir.read(name);
   }
   return files;
+}
+
+// A failure for each file that differs, not both folders printed whole.
+void expectSameFiles(const Files& actual, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the file is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes);
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) ADD_FAILURE() << file.first << " is there, but not with one job";
+  }
 }
 
 struct JobsCase {
   std::string name;
   std::vector<std::string> args;
+  Files data = {};  // files of this case alone, beside those of writeData
 };
 void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,8 +81,16 @@
     // The same file by three names writes one results file three times, and
     // a results file is then read as data: the order decides both.
     {"OneResultsFileByManyNames",
-     {"--results", "-n", "5", "--seed", "5", "a.txt", "b.txt", "./a.txt", "Carbon_a.txt", "../" + std::string(),
-      "a.txt"}},
+     {"--results", "-n", "5", "--seed", "5", "a.txt", "b.txt", "./a.txt", "Carbon_a.txt", "sub/../a.txt", "a.txt"}},
+    // Namesakes with unlike contents: swapped results would show.
+    {"OneNameInTwoFolders",
+     {"--results", "-n", "3", "--seed", "15", "a.txt", "sub/a.txt", "b.txt", "sub/b.txt"},
+     {{"sub/a.txt", PlotB}, {"sub/b.txt", PlotA}}},
+    // The results file is there before the run: it is read as it was, then
+    // b.txt writes it, then it is read again. A read too early finds a file.
+    {"ResultsFileLeftFromBefore",
+     {"--results", "-n", "5", "--seed", "17", "Carbon_b.txt", "b.txt", "Carbon_b.txt", "a.txt"},
+     {{"Carbon_b.txt", PlotA}}},
     {"StudyTablesAndSummary",
      with({"--csv", "study.csv", "--summary-csv", "summary.csv", "--summary", "-n", "3", "--seed", "9"},
           {"p01.txt", "bad.txt", "p02.txt", "missing.txt", "p03.txt", "p04.txt", "p05.txt", "p06.txt"})},
@@ -69,28 +100,31 @@
 class CliJobs : public ::testing::TestWithParam<JobsCase> {};
 
 TEST_P(CliJobs, GiveWhatOneJobGives) {
-  std::vector<std::string> args = GetParam().args;
-  // "../" names the folder itself from a subfolder of it.
-  for (std::string& a : args)
-    if (a == "../") a = "sub/../a.txt";
+  const std::vector<std::string>& args = GetParam().args;
   std::map<std::string, CliRun> runs;
-  std::map<std::string, std::map<std::string, std::string>> files;
+  std::map<std::string, Files> files;
+  Files before;  // the same for every number of jobs
   for (const std::string jobs : {"1", "4", "default"}) {
     TempDir dir;
     writeData(dir);
-    std::filesystem::create_directory(dir.path() / "sub");
+    for (const auto& [name, bytes] : GetParam().data) dir.write(name, bytes);
+    before = filesIn(dir);
     std::vector<std::string> withJobs = args;
     if (jobs != "default") withJobs.insert(withJobs.begin(), {"--jobs", jobs});
     runs[jobs] = runCli(dir.path(), withJobs);
-    files[jobs] = written(dir);
+    files[jobs] = filesIn(dir);
   }
   ASSERT_FALSE(runs["1"].out.empty());
+  // Folders that no run has touched would agree as well.
+  if (std::find(args.begin(), args.end(), "--results") != args.end()) {
+    EXPECT_NE(files["1"], before) << "--results wrote nothing";
+  }
   for (const std::string jobs : {"4", "default"}) {
     SCOPED_TRACE("--jobs " + jobs);
     EXPECT_EQ(runs[jobs].status, runs["1"].status);
     EXPECT_EQ(runs[jobs].out, runs["1"].out);
     EXPECT_EQ(runs[jobs].err, runs["1"].err);
-    EXPECT_EQ(files[jobs], files["1"]);
+    expectSameFiles(files[jobs], files["1"]);
   }
 }
 
